Panels, bars and buttons draw wrongly when they are too small for their own end pieces. The caps of a narrow bar or button overlap and can run past the far side, a narrow button also paints its middle slice backwards, and a tiny panel's corners, edges and fill spill outside its rectangle. Such small widgets should stay inside the rectangle they were given, with the left and right (and, for panels, top and bottom) frame art meeting in the middle, undistorted. Widgets with enough room must look exactly as they do today.

The kit builds its framed widgets from pieces of fixed size. `drawPanel` uses a band 5×scale thick with a corner at each end of every side, `drawBar` puts a cap of width `c` at each end, and `button` slices one image into two caps and a middle. All three compute the inner edges by adding the piece length to the low side and subtracting it from the high side. None of them checks that the two results are still in order.

When a side is shorter than two pieces, that arithmetic crosses over. The left piece then ends to the right of where the right piece starts, so the two overlap, and the right one covers part of the left. If the side is shorter than a single piece, the left piece runs past the right boundary and the right piece starts before the left boundary. At that point the widget paints over whatever lies next to it.

Take a bar 16 high and 10 wide whose cap image is 6×16. Here `c` is 6, so the left cap covers x 0 to 6 and the right cap covers 4 to 10, and the strip from 4 to 6 is painted twice. If the bar is only 4 wide, the left cap still covers 0 to 6, which is 2 past the end, and the right cap covers -2 to 4.

The button is worse, because it submits its middle slice unconditionally. With a 32-high image on a 48-high button, `c` is 12. For a width of 16 the middle goes from x 12 to x 4, which is an inverted rectangle, so its texture coordinates run backwards. The backend probably does not cull it, so a mirrored strip shows over the left cap and under the right one.

The panel has a second form of the same fault in its fill. The fill is inset 2.5×scale from each side, so at scale 1 a panel 4 wide gets a fill from 2.5 to 1.5. A panel 1 wide gets one from 2.5 to -1.5, which lies outside the panel on both sides. An inverted fill has no sensible meaning, so it should be skipped when the insets leave no area on either axis.

For the frame pieces I see three options: shrink them, crop their texture coordinates, or clip them. Shrinking squashes the art, and the comments in this file value the opposite: the caps keep the first image's aspect ratio. Cropping the coordinates works for stretched images, but the panel's edges go through `drawTiled`, which always starts a tile at its top-left corner. A right edge cropped that way would show its inner part instead of its outer rim.

Clipping avoids both problems. Each piece keeps the position and size it has now, and only the half of the rectangle that it belongs to is visible. The outer rim of each piece survives undistorted, and the two halves meet at the midpoint. It also matches the way the vital and XP bars already fill, which is by clipping a second bar to the fraction.

So I want one small helper, `pushHalfClip`, that takes the rectangle, the piece length per axis and the half the piece sits in on each axis. It pushes a clip only if an axis is too short for two pieces, and it returns whether it did, so that the caller knows whether to pop. A piece that runs along an axis, such as the top edge along x, is marked `Half::kWhole` on that axis and is not cut there.

With this, the 10-wide bar shows its left cap from 0 to 5 and its right cap from 5 to 10. The 4-wide bar shows 0 to 2 and 2 to 4, and nothing lands outside. The 16-wide button shows its caps from 0 to 8 and from 8 to 16, and its middle is not submitted at all. The bar needs no such test for its middle, since `drawTiled` draws no tiles when the right side is not beyond the left.

For the panel, the two axes are independent. A panel that is narrow but tall needs its left and right pieces cut on x only, while a tiny one needs its corners cut on both. Wrapping eight separate calls by hand would be easy to get wrong, so I would put the pieces in a local table and loop over it. The table keeps today's order, edges first and then corners, because later pieces draw over earlier ones.

Widgets with room must not change. The overlap test is a strict comparison, so caps that exactly touch are not clipped, and a bar or panel with enough room submits the same rectangles with the same coordinates and no extra clip. That covers the real callers as far as I know them: the results screen's quit button is 150 by 32 layout units, and the pit board panel is 560 by 520. An extra clip starts a new draw command, so it is worth keeping it out of the common path.

Nesting has to work too, because the fill bar is itself drawn under a clip. `pushHalfClip` passes true for intersecting with the current clip rectangle, so a fill clipped to a fraction stays within that fraction, and the cut at the middle can only reduce it further. An inverted rectangle passed to a panel gives an empty clip for the corners, and the fill is skipped, so it no longer paints stray art.

A cap image of height 0 still makes `c` 0. Two pieces of length 0 fit any side that is not inverted, so no clip is pushed and the middle fills the bar as before. The existing tests draw a bar over a 10 by 16 rectangle, and I still have to check exactly what they assert. The rectangles `drawBar` submits stay the same even when the caps overlap, so a check on vertices should hold.

New tests should pin the clip rectangles of the draw commands, not only the vertices. A 10-wide bar with 6-wide caps should have its caps clipped at x 5, and a 16 by 48 button with the 32-high image should submit two slices that are clipped at the button's midpoint. A panel 4 wide at scale 1 should submit no fill. One roomy case for each widget should confirm that no additional clip appears.

@@ -3,9 +3,10 @@
  * stretched and tiled images, framed panels, three-part bars, item slots, image buttons, panel
  * windows and headings. Sizes are in layout units multiplied by the context's `scale`, and an
  * image whose `texture` id is 0 is skipped. drawPanel and drawBar are built from drawImage and
- * drawTiled, and the vital and XP bars fill by clipping a second bar to the fraction. beginPanel
- * opens an ImGui window with the fixed panel flags and paints the panel frame into it before any
- * content, so content draws on top.
+ * drawTiled, and the vital and XP bars fill by clipping a second bar to the fraction. Caps and
+ * corners keep their size: where two of them do not fit side by side, each is clipped to its own
+ * half of the rectangle. beginPanel opens an ImGui window with the fixed panel flags and paints the
+ * panel frame into it before any content, so content draws on top.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,38 @@
 
 // NaN counts as 0.
 float clampFraction(float fraction) { return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f; }
+
+// Where a cap, corner or edge sits on one axis: at the low end, at the high end, or along the
+// whole side.
+enum class Half { kLow, kHigh, kWhole };
+
+// One of the eight pieces of a panel's frame: a tiled edge or a stretched corner.
+struct PanelPiece {
+  uint32_t imageId;
+  ImVec2 min;
+  ImVec2 max;
+  Half x;
+  Half y;
+  bool tiled;
+};
+
+// Whether two pieces `reach` long, one at each end of the side, overlap. Pieces that just touch do
+// not.
+bool endsOverlap(float min, float max, float reach) { return max - min < 2 * reach; }
+
+// Keeps a piece to its own half of the rectangle on each axis that is too short for two pieces of
+// length `reach`. For example, with a reach of 6 on a side from 0 to 10, the low piece is clipped
+// to 0..5 and the high piece to 5..10. Returns whether a clip was pushed; the caller then pops it.
+bool pushHalfClip(ImDrawList* drawList, ImVec2 min, ImVec2 max, ImVec2 reach, Half x, Half y) {
+  const bool cutX = x != Half::kWhole && endsOverlap(min.x, max.x, reach.x);
+  const bool cutY = y != Half::kWhole && endsOverlap(min.y, max.y, reach.y);
+  if (!cutX && !cutY) return false;
+  const ImVec2 middle((min.x + max.x) / 2, (min.y + max.y) / 2);
+  if (cutX) (x == Half::kLow ? max : min).x = middle.x;
+  if (cutY) (y == Half::kLow ? max : min).y = middle.y;
+  drawList->PushClipRect(min, max, true);
+  return true;
+}
 
 }  // namespace
 
@@ -73,34 +106,58 @@
 }
 
 // The fill is inset 2.5×scale and drawn first, so the frame covers its edge; a `fillColour` of 0
-// skips it. The frame is a band 5×scale thick: the four edges are tiled along their length and the
-// four corners are stretched.
+// skips it, and so does a panel too small to leave any area inside the inset. The frame is a band
+// 5×scale thick: the four edges are tiled along their length and the four corners are stretched.
+// On an axis shorter than two bands, opposite pieces are clipped where they meet in the middle.
 void UiContext::drawPanel(ImDrawList* drawList, ImVec2 min, ImVec2 max, ImU32 fillColour) {
   const float s = scale;
-  if (fillColour != 0) {
-    drawList->AddRectFilled(ImVec2(min.x + 2.5f * s, min.y + 2.5f * s), ImVec2(max.x - 2.5f * s, max.y - 2.5f * s),
-                            fillColour, 0.0f);
+  const ImVec2 fillMin(min.x + 2.5f * s, min.y + 2.5f * s);
+  const ImVec2 fillMax(max.x - 2.5f * s, max.y - 2.5f * s);
+  if (fillColour != 0 && fillMin.x < fillMax.x && fillMin.y < fillMax.y) {
+    drawList->AddRectFilled(fillMin, fillMax, fillColour, 0.0f);
   }
   const float l = min.x + 5 * s, r = max.x - 5 * s, t = min.y + 5 * s, b = max.y - 5 * s;
-  drawTiled(drawList, uiart::kPanelTop, ImVec2(l, min.y), ImVec2(r, t), kWhite);
-  drawTiled(drawList, uiart::kPanelBottom, ImVec2(l, b), ImVec2(r, max.y), kWhite);
-  drawTiled(drawList, uiart::kPanelLeft, ImVec2(min.x, t), ImVec2(l, b), kWhite);
-  drawTiled(drawList, uiart::kPanelRight, ImVec2(r, t), ImVec2(max.x, b), kWhite);
-  drawImage(drawList, uiart::kPanelTopLeft, ImVec2(min.x, min.y), ImVec2(l, t), kWhite);
-  drawImage(drawList, uiart::kPanelTopRight, ImVec2(r, min.y), ImVec2(max.x, t), kWhite);
-  drawImage(drawList, uiart::kPanelBottomLeft, ImVec2(min.x, b), ImVec2(l, max.y), kWhite);
-  drawImage(drawList, uiart::kPanelBottomRight, ImVec2(r, b), ImVec2(max.x, max.y), kWhite);
+  // Edges before corners. An edge whose side has no room between the corners draws no tiles.
+  const PanelPiece pieces[] = {
+      {uiart::kPanelTop, ImVec2(l, min.y), ImVec2(r, t), Half::kWhole, Half::kLow, true},
+      {uiart::kPanelBottom, ImVec2(l, b), ImVec2(r, max.y), Half::kWhole, Half::kHigh, true},
+      {uiart::kPanelLeft, ImVec2(min.x, t), ImVec2(l, b), Half::kLow, Half::kWhole, true},
+      {uiart::kPanelRight, ImVec2(r, t), ImVec2(max.x, b), Half::kHigh, Half::kWhole, true},
+      {uiart::kPanelTopLeft, ImVec2(min.x, min.y), ImVec2(l, t), Half::kLow, Half::kLow, false},
+      {uiart::kPanelTopRight, ImVec2(r, min.y), ImVec2(max.x, t), Half::kHigh, Half::kLow, false},
+      {uiart::kPanelBottomLeft, ImVec2(min.x, b), ImVec2(l, max.y), Half::kLow, Half::kHigh, false},
+      {uiart::kPanelBottomRight, ImVec2(r, b), ImVec2(max.x, max.y), Half::kHigh, Half::kHigh, false},
+  };
+  const ImVec2 band(5 * s, 5 * s);
+  for (const PanelPiece& piece : pieces) {
+    const bool clipped = pushHalfClip(drawList, min, max, band, piece.x, piece.y);
+    if (piece.tiled) {
+      drawTiled(drawList, piece.imageId, piece.min, piece.max, kWhite);
+    } else {
+      drawImage(drawList, piece.imageId, piece.min, piece.max, kWhite);
+    }
+    if (clipped) drawList->PopClipRect();
+  }
 }
 
 // The caps keep the first image's aspect at the bar's height: c = height × capWidth / capHeight.
 // For example, a 16-high bar with a 6×16 cap has caps 6 wide. The middle is tiled between the
-// caps, and a cap image of height 0 makes c 0, so only the middle draws.
+// caps, and a cap image of height 0 makes c 0, so only the middle draws. A bar narrower than two
+// caps has no middle, and each cap is clipped to its half: a 10-wide bar with those caps shows the
+// outer 5 of each.
 void UiContext::drawBar(ImDrawList* drawList, const uint32_t ids[3], ImVec2 min, ImVec2 max, ImU32 colour) {
   const UiImageSize cap = imageSize(ids[0]);
   const float c = cap.height > 0.0f ? (max.y - min.y) * cap.width / cap.height : 0.0f;
+  const ImVec2 reach(c, 0.0f);
+  const bool leftClipped = pushHalfClip(drawList, min, max, reach, Half::kLow, Half::kWhole);
   drawImage(drawList, ids[0], min, ImVec2(min.x + c, max.y), colour);
+  if (leftClipped) drawList->PopClipRect();
+
   drawTiled(drawList, ids[1], ImVec2(min.x + c, min.y), ImVec2(max.x - c, max.y), colour);
+
+  const bool rightClipped = pushHalfClip(drawList, min, max, reach, Half::kHigh, Half::kWhole);
   drawImage(drawList, ids[2], ImVec2(max.x - c, min.y), max, colour);
+  if (rightClipped) drawList->PopClipRect();
 }
 
 // The bar is 16×scale high. The background bar draws first, then the fill bar clipped to the
@@ -160,7 +217,8 @@
 }
 
 // An invisible button takes the input, and the art is drawn over it afterwards as three slices
-// picked by state, with pressed before hovered before normal. The label is centred.
+// picked by state, with pressed before hovered before normal. A button narrower than its two caps
+// draws no middle slice and clips each cap to its half. The label is centred.
 bool UiContext::button(const char* id, const char* label, ImVec2 size, bool enabled) {
   // Only the item sits inside the disabled block, so a disabled button takes no input, while its
   // hovered and active state is still read.
@@ -181,11 +239,21 @@
     // The cap width is scaled to the button's height. For example, a 32-high image on a 48-high
     // button gives caps 12 wide, with u = 8 / image width as the slice edge.
     const float c = size.y * 8.0f / std::max(image.height, 1.0f);
-    drawList->AddImage(textureRef(tex), p, ImVec2(p.x + c, p.y + size.y), ImVec2(0, 0), ImVec2(u, 1), tint);
-    drawList->AddImage(textureRef(tex), ImVec2(p.x + c, p.y), ImVec2(p.x + size.x - c, p.y + size.y), ImVec2(u, 0),
-                       ImVec2(1 - u, 1), tint);
-    drawList->AddImage(textureRef(tex), ImVec2(p.x + size.x - c, p.y), ImVec2(p.x + size.x, p.y + size.y),
-                       ImVec2(1 - u, 0), ImVec2(1, 1), tint);
+    const ImVec2 max(p.x + size.x, p.y + size.y);
+    const ImVec2 reach(c, 0.0f);
+    const bool leftClipped = pushHalfClip(drawList, p, max, reach, Half::kLow, Half::kWhole);
+    drawList->AddImage(textureRef(tex), p, ImVec2(p.x + c, max.y), ImVec2(0, 0), ImVec2(u, 1), tint);
+    if (leftClipped) drawList->PopClipRect();
+
+    // Between overlapping caps the slice would be inverted and show mirrored.
+    if (!endsOverlap(p.x, max.x, c)) {
+      drawList->AddImage(textureRef(tex), ImVec2(p.x + c, p.y), ImVec2(max.x - c, max.y), ImVec2(u, 0),
+                         ImVec2(1 - u, 1), tint);
+    }
+
+    const bool rightClipped = pushHalfClip(drawList, p, max, reach, Half::kHigh, Half::kWhole);
+    drawList->AddImage(textureRef(tex), ImVec2(max.x - c, p.y), max, ImVec2(1 - u, 0), ImVec2(1, 1), tint);
+    if (rightClipped) drawList->PopClipRect();
   }
   drawTextCentered(drawList, bodyFont, bodySize * scale, ImVec2(p.x + size.x / 2, p.y + size.y / 2),
                    enabled ? kLabelColour : uicolour::kDisabledText, label);
